Headings and paragraphs of forms each set up plain-text, wrapping labels on their own, and only the heading code says why the text must be plain. The heading also applies its font twice, once for bold and once for size. The common setup should be stated once, with its reason, and the heading's font applied once, so the two cannot drift apart. Labels must look and behave as they do today.

formHeading and formParagraph both begin by creating a QLabel with the text and the parent, and both call setTextFormat(Qt::PlainText) and setWordWrap(true), though in a different order. The reason for the plain format, that a title is never read as markup, stands only in formHeading, although it matters just as much for paragraphs. Someone who changes one function can easily miss the other, and a paragraph that lost its plain format would fall back to QLabel's automatic detection of rich text.

The fonts have a related awkwardness. setPointSize reads the label's font, scales it and sets it again, which suits makeHint because size is the only thing that changes there. formHeading also wants bold, so it reads the font, makes it bold, sets it, and then calls setPointSize, which reads and sets the font a second time. I prefer a function that takes a QFont and returns it scaled. The heading can then finish its font before a single setFont call, and makeHint passes label.font() and sets the result directly. Giving setPointSize an extra parameter for bold would also save the second call, but it would put a concern of headings into a function that hints share.

For the common setup, a small function in the anonymous namespace that returns the new label is enough. I don't want formHeading to call formParagraph instead, because that would bring the top-left alignment and the expanding size policy along, and the heading sets neither. Those two settings stay in formParagraph, as do the hint and warning styles. The order of the word-wrap and text-format calls changes for paragraphs, but the two properties are independent and both are set before the label is returned.

With a label font of 10 points, formHeading at present first sets a bold font of 10 points and then a bold font of 11.5 points. Afterwards it sets the bold font of 11.5 points straight away. A hint goes from 10 to 9 points both before and after. A title such as "<b>Trust</b>" shows its tags literally in both cases, and so does the same text in a paragraph. The signatures stay as they are, so callers need no change.

FormDialog and ItemView create several of these labels with an empty text, so what they show must arrive later. The plain format therefore has to be a property of the label and not depend on the initial content, which setTextFormat ensures. A test should create a heading and a paragraph with empty text, set text containing tags afterwards, and check that textFormat() is Qt::PlainText and wordWrap() is true for both. It should also pin that the heading is bold at 1.15 times the size of a fresh label's font, that a hint has 0.9 times that size, and that only the paragraph is aligned to the top.

@@ -11,15 +11,23 @@
 namespace corvane::qt {
 namespace {
 
-void setPointSize(QLabel& label, double factor) {
-    auto font = label.font();
+// What headings and paragraphs have in common: the text wraps, and it is plain, so that it is never read
+// as markup, whether it is given here or set later.
+QLabel* plainLabel(const QString& content, QWidget& parent) {
+    auto* label = new QLabel(content, &parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QFont scaled(QFont font, double factor) {
     font.setPointSizeF(font.pointSizeF() * factor);
-    label.setFont(font);
+    return font;
 }
 
 void makeHint(QLabel& label) {
     constexpr int narrowest = 320; // below it would want more lines than it has, and leave a gap below
-    setPointSize(label, 0.9);
+    label.setFont(scaled(label.font(), 0.9));
     label.setMinimumWidth(narrowest);
     auto palette = label.palette();
     // The hint uses the placeholder colour as its text colour.
@@ -72,21 +80,15 @@
 }
 
 QLabel* formHeading(const QString& title, QWidget& parent) {
-    auto* label = new QLabel(title, &parent);
-    // Plain text, so a title is never read as markup.
-    label->setTextFormat(Qt::PlainText);
-    auto font = label->font();
+    auto* label = plainLabel(title, parent);
+    auto font = scaled(label->font(), 1.15);
     font.setBold(true);
     label->setFont(font);
-    setPointSize(*label, 1.15);
-    label->setWordWrap(true);
     return label;
 }
 
 QLabel* formParagraph(const QString& content, forms::Item::Style style, QWidget& parent) {
-    auto* label = new QLabel(content, &parent);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = plainLabel(content, parent);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // As wide as there is room: a form layout works out the height for that width, whatever the label takes.
     auto policy = label->sizePolicy();
